The case window should be safe and quick to use from the keyboard. Today Escape closes it like any dialog and drops whatever was typed into the case without a word, and saving has no key of its own. Escape should still close the window when it holds just what was loaded. When something differs, the window should stay open and say, the same way it reports its save checks, which fields changed and that “保存” saves and “取消” discards. Ctrl+S should do what “保存” does. The “取消” button and the close box should keep cancelling at once.

The constructor connects two buttons, `skButton8` to `accept` and `skButton1` to `reject`, and installs no key handling. Escape therefore falls through to what `QDialog` does by itself, which is to call `reject()`. `EditCase` sees a result other than `QDialog::Accepted`, returns false and leaves the record alone. That is right for a deliberate cancel, but a case can hold a long text, and Escape is easy to press by reflex. People who write Chinese also press it to dismiss an input method's candidates, and one press too many loses the text.

Take a record with `Ri` "甲子", `Gan` "子", `Title` "t" and `Text` "a\r\nb". The user changes the title to "t2" and presses Escape. Today the window closes, `EditCase` returns false and the caller still has "t", with no sign that "t2" was discarded. With the change, the window stays open and the message begins with "标题已修改。", then tells the user which button saves and which one discards.

To decide whether anything changed, I need a baseline. The obvious candidate is the record passed to `SetData`, but loading is not always an exact round trip. A stored text "a\nb" with a bare line feed shows as two lines, and `GetData` returns it as "a\r\nb". Likewise, a pillar text that is no item of its list leaves the combo without a selection and reads back empty. Compared against the raw record, such a case would look changed before the user touched it, and Escape would refuse to close it.

So the baseline is what `GetData` returns immediately after the controls are filled. For the "a\nb" record the baseline text is "a\r\nb", a later reading gives "a\r\nb" as well, and Escape closes the window. Both sides pass through the same controls and the same conversion, so any adjustment made on loading cancels out. It also means that typing something and then restoring it by hand counts as unchanged, which a modified flag on the title would not give me.

The baseline has to live somewhere that both the constructor and `SetData` can reach. A new member would mean changing the class declaration, and this work stays inside the implementation. A Qt dynamic property on the dialog does the job: it belongs to the one window and disappears with it. I store the four fields as a `QStringList`, because `QVariant` carries that type directly and no metatype declaration for the record is needed. The constructor sets it too, so a window that never receives a record compares against its fresh state of first pillar and no branch.

For the response to Escape I considered a yes/no question. The message hook takes a text and returns nothing, so a question would need a second channel for the answer, and an automated run that relies on the hook would block on a real box. A plain notice that keeps the window open is enough, because “取消” is already there as the explicit way to discard. The notice goes through the hook when one is set and through `ShowPlainMessage` otherwise, exactly as the save checks do. I move that choice into one small helper, so `accept` and the Escape handler cannot drift apart.

The notice names the changed fields, using 日柱, 干上神, 标题 and 内容, the words the save checks already use for these controls. This matters most for the two combo boxes. A mouse wheel turned over one of them can change the selection without the user noticing, and a bare statement that something changed would send them looking in the text. If the pillar and the title both differ, the message starts with "日柱、标题已修改。".

I implement the keys as `QShortcut` objects owned by the dialog, rather than overriding `keyPressEvent`, which would again need a declaration. A window shortcut is matched before the key reaches `QDialog`, so the default Escape handling does not run as well. Overriding `reject` would be the wrong level anyway, because the “取消” button and the close box both arrive there and they should keep closing immediately.

Ctrl+S connects straight to `accept`, so it runs the same `Validate` step as the button, shows the same message and moves focus to the same control when a check fails. I use `QKeySequence::Save` so that each platform gets its usual save key. Both shortcuts have auto-repeat switched off. Otherwise a held Escape could dismiss the notice and raise it again repeatedly.

There are some cases around popups to keep in mind. While a combo's list is open, Escape should only close that list, since the popup is a window of its own and the dialog's shortcut should not match there; this is worth trying by hand. While the notice is open, the message box is the active window, so Escape dismisses the box and the editor remains. Focus returns to where the user was typing, because the Escape handler does not move it.

In `accept`, only the way the message is delivered changes its form. The problem's text, the focus move and the early return stay as they are. The result of `EditCase` also keeps its meaning: true after an accepted save, false after any other way out. I extend its comment and the file's opening comment, because Escape now has a rule of its own that a reader should find there.

A test should set the message hook, show and activate the window, load a record, change the title and send Escape. It should then check that the window is still visible and that the hook received a text containing 标题 and not 内容. A second test loads "a\nb", sends Escape without touching anything and expects the window to close with no message. A third sends Ctrl+S with an empty title and expects the usual check message, then fills in the title and expects `QDialog::Accepted`. Clicking `skButton1` after a change must still close at once and leave the hook silent.

@@ -4,10 +4,18 @@
  * decides whether the dialog may close. EditCase runs the whole round trip modally and writes the
  * record only when accepted. Line ends are converted both ways, between the stored CR LF and the
  * editor's bare LF.
+ *
+ * Keys: Ctrl+S does what the save button does. Escape closes the window only while the controls
+ * still hold what was loaded; otherwise it names the changed fields and the window stays open. The
+ * cancel button and the close box discard changes at once.
  */
 #include "ui/case_window.h"
 
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
+#include <QVariant>
 
 #include "ui/application.h"
 #include "ui/main_window.h"
@@ -18,6 +26,41 @@
 
 QString Q(const std::string& s) {
   return QString::fromStdString(s);
+}
+
+// The window's dynamic property with the fields as the controls gave them back after loading.
+constexpr char kLoadedFields[] = "loadedFields";
+
+// The record's four fields in the window's order.
+QStringList Fields(const cases::TAnliFormData& record) {
+  return {Q(record.Ri), Q(record.Gan), Q(record.Title), Q(record.Text)};
+}
+
+// The names of the fields that differ between two results of Fields, joined by "、"; empty when
+// there is no difference.
+QString ChangedFields(const QStringList& loaded, const QStringList& current) {
+  const QStringList names = {QStringLiteral("日柱"), QStringLiteral("干上神"),
+                             QStringLiteral("标题"), QStringLiteral("内容")};
+  QStringList changed;
+  for (int i = 0; i < names.size(); ++i) {
+    if (loaded.value(i) != current.value(i)) changed << names[i];
+  }
+  return changed.join(QStringLiteral("、"));
+}
+
+// Gives a message to the hook when there is one, otherwise to the modal message box.
+void Tell(QWidget* parent, const std::function<void(const QString&)>& hook, const QString& text) {
+  if (hook)
+    hook(text);
+  else
+    ShowPlainMessage(parent, text);
+}
+
+// A key of the whole window that acts once per press, however long it is held.
+QShortcut* AddKey(QWidget* window, const QKeySequence& keys) {
+  auto* shortcut = new QShortcut(keys, window);
+  shortcut->setAutoRepeat(false);
+  return shortcut;
 }
 
 // Items are appended in list order, so a combo index is the item's index in the given list, which
@@ -40,6 +83,21 @@
   const cases::CaseForm fresh;
   ui_->cbRi->setCurrentIndex(fresh.RiIndex());
   ui_->cbGan->setCurrentIndex(fresh.GanIndex());
+  setProperty(kLoadedFields, Fields(GetData()));
+
+  connect(AddKey(this, QKeySequence(QKeySequence::Save)), &QShortcut::activated, this,
+          &CaseWindow::accept);
+  // The shortcut takes Escape before QDialog does, which would close the window unasked.
+  connect(AddKey(this, QKeySequence(Qt::Key_Escape)), &QShortcut::activated, this, [this] {
+    const QString changed =
+        ChangedFields(property(kLoadedFields).toStringList(), Fields(GetData()));
+    if (changed.isEmpty()) {
+      reject();
+      return;
+    }
+    Tell(this, message_hook_,
+         QStringLiteral("%1已修改。请点“保存”保存，或点“取消”放弃修改。").arg(changed));
+  });
 }
 
 CaseWindow::~CaseWindow() = default;
@@ -55,6 +113,9 @@
   QString text = Q(form.Text());
   text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
   ui_->memText->setPlainText(text);
+  // Read back from the controls, not taken from record: loading may normalise line ends or drop an
+  // unknown pillar, which is no change made by the user.
+  setProperty(kLoadedFields, Fields(GetData()));
 }
 
 cases::CaseForm CaseWindow::ReadForm() const {
@@ -91,10 +152,7 @@
   // The form is read as GetData reads it and checked before closing; a problem carries its message
   // and the control to focus.
   if (const std::optional<cases::CaseFormProblem> problem = ReadForm().Validate()) {
-    if (message_hook_)
-      message_hook_(Q(problem->Message));
-    else
-      ShowPlainMessage(this, Q(problem->Message));
+    Tell(this, message_hook_, Q(problem->Message));
     // The dialog stays open with focus on the control the problem names.
     Control(problem->Focus)->setFocus(Qt::OtherFocusReason);
     return;
@@ -106,7 +164,7 @@
   CaseWindow window(parent);
   window.SetData(record);
   window.setWindowState(window.windowState() | Qt::WindowMaximized);
-  // Cancel or the close box leaves record unchanged and returns false.
+  // Cancel, the close box or Escape (without changes) leaves record unchanged and returns false.
   if (window.exec() != QDialog::Accepted) return false;
   record = window.GetData();
   return true;
